When a word's tile images are wider than the usual 47 pixels, a long word runs out of the answer row. Each correct tile is parked after the one before it at full width, so the last letters can land partly or wholly beyond the right edge of the board, where the child cannot see them. The row should stay on the board and end at least as far from the right edge as it starts from the left. Where a word is too wide for that, its tiles should become smaller as they are booked, with the letters whole and in proportion. Words that fit must look as they do today.

When a click is correct, picLetter_Click reserves the tile's place at intZielLeft and then advances intZielLeft by tile->width() plus kAnswerGap. Nothing in that calculation knows where the row ends. The advance depends on the real width of the box, and a PictureBox takes the size of the picture put into it plus a one-pixel border. The length of the row therefore depends on the image files that the tiles use.

With the 47-pixel images that the layout assumes, this works. A box is 49 pixels wide, the row starts at 64 and a word has at most 12 tiles, so the twelfth tile stands at 658 and ends at 707 on an 800-pixel board. With 62-pixel images a box is 64 pixels wide and each tile advances the row by 69. The eleventh tile then stands at 754 and ends at 818, and the twelfth is sent to 823, completely outside the board. The child clicks the last letter correctly and watches it glide away.

The row needs a defined end. I take 800 minus kAnswerRowStart, which is 736, so the margins on both sides are equal. The standard twelve-tile word stays 29 pixels inside that limit. A row that today ends between 736 and 800 is still on the board but will now be made smaller too. That is a visible difference, but it follows from asking for an equal margin, and it concerns only images wider than the layout expects.

I considered reducing the gap and letting tiles overlap once the gap is used up. That would leave the pictures untouched, but each tile would cover part of the letter before it, and this row is where the child reads the finished word. With mixed widths, a narrow tile could even disappear under its neighbour. Scaling the pictures keeps every letter whole and keeps the five-pixel gap, so I prefer it. I scale by width and let the height follow, because a letter squeezed in one direction only would look wrong.

The scale has to be found without new state in the board class, because its header stays as it is. At each correct click I take the room from intZielLeft to 736, subtract one gap for each tile that is still unbooked, and compare the rest with the summed widths of the clicked tile and those unbooked tiles. If the widths fit, the tile keeps its width. Otherwise it gets its proportional share, rounded down. m_round.click books a correct tile at once, so the clicked tile has to be counted separately from the unbooked ones, and it is counted exactly once.

Working from the remaining tiles also avoids a trap. Tiles that are already parked have been made smaller, so a sum over the whole word would mix old and new widths and the scale would drift upwards from click to click. Here the parked tiles enter only through intZielLeft, which already includes their final widths. The pixels lost to rounding go back to the tiles still to come, so widths within a word of equal tiles differ by a pixel at most.

For the twelve 64-pixel boxes, the first click finds 617 pixels of room for 768 pixels of tiles. The box becomes 51 pixels wide and intZielLeft moves to 120. The first seven tiles come out at 51 pixels and the last five at 52, and the twelfth stands at 684 and ends exactly at 736. For standard tiles the first click compares 588 with 617, so nothing is scaled and intZielLeft becomes 118, as it does now.

The order inside the correct branch matters. The tile must get its final size before intZielLeft advances, because that line reads tile->width(). setPicture keeps the box's Left and Top, so the glide still starts from the tile's slot, and the target is still intZielLeft at kAnswerRowTop. A wrong click does not touch any size. A box that has no picture cannot be scaled and keeps its width, but the next click shares out whatever room is left, so the following tiles make up for it.

A smaller picture stays in its box after the word is finished. The next round probably puts fresh pictures into the boxes when it lays out the tiles, and setPicture then gives each box its full size again. That still has to be checked, because a box that kept its reduced size would make the next word's tiles too small.

A test should spell a twelve-tile word with 62-pixel images and check that every parked tile ends at or before 736, that neighbouring tiles are five pixels apart, and that intZielLeft is 741 after the last click. A second test should spell a twelve-tile word with 47-pixel images and check that the boxes stay 49 pixels wide and that intZielLeft finishes at 712. A third could mix wide and narrow images, where proportional sharing matters most, and check again that the last tile ends by 736.

@@ -1,6 +1,7 @@
 // The spelling check: each tile click is judged against the word; a correct
-// tile is booked at once and glides into the answer row, a wrong one is
-// marked by the red window and counted.
+// tile is booked at once and glides into the answer row, made smaller where
+// the word would be too wide for the row; a wrong one is marked by the red
+// window and counted.
 #include "frmOberflaeche.h"
 
 #include "platform/Log.h"
@@ -13,11 +14,53 @@
 #include "speech/TileSounds.h"
 
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QStyleHints>
 
+#include <array>
 #include <cmath>
 
 namespace board {
+
+namespace {
+
+// Where the answer row ends: as far from the right edge of the 800 pixels
+// wide board as the row starts from the left one.
+constexpr int kAnswerRowEnd = 800 - kAnswerRowStart;
+
+// The width the tile just booked may take in the answer row, its place
+// starting at `left`. The room up to the row's end is shared between this
+// tile and those not booked yet, in proportion to their widths; the tiles
+// parked before it count only through `left`.
+int widthInAnswerRow(const platform::PictureBox *tile, const std::array<platform::PictureBox *, kTiles> &boxes,
+                     const QList<PlacedTile> &placed, int left)
+{
+    int wanted = tile->width();
+    int room = kAnswerRowEnd - left;
+    for (const PlacedTile &other : placed) {
+        if (other.booked)
+            continue;
+        wanted += boxes[other.slot]->width();
+        room -= kAnswerGap;
+    }
+    if (wanted <= room)
+        return tile->width();
+    return qMax(1, tile->width() * room / wanted);
+}
+
+// Scales the tile's picture down until its box, border included, is `width`
+// pixels wide; the height follows in proportion. A box without a picture, or
+// one that is narrow enough, stays as it is.
+void shrinkTile(platform::PictureBox *tile, int width)
+{
+    const QPixmap picture = tile->picture();
+    if (picture.isNull() || width >= tile->width())
+        return;
+    const int border = tile->width() - picture.width();
+    tile->setPicture(picture.scaledToWidth(qMax(1, width - border), Qt::SmoothTransformation));
+}
+
+} // namespace
 
 void frmOberflaeche::picLetter_Click(int Index)
 {
@@ -30,6 +73,8 @@
     // Right or wrong, the child hears the tile's sound, and so why it fits or not.
     speech::saySound(letters);
     if (verdict == Verdict::Correct) {
+        // Made to fit first: the tile's width decides where the next one goes.
+        shrinkTile(tile, widthInAnswerRow(tile, picLetter, m_round.tiles(), intZielLeft));
         // The tile's place in the row is reserved now, so a quick next click
         // is judged against the next letter while this tile still moves.
         m_glides.append({tile, tile->pos(), QPoint(intZielLeft, kAnswerRowTop)});
